The CLI tests hold csv and tsv output to separate expectations and never check that both formats list the same table. The raw-number row is pinned for csv and the formatted row for tsv, but not the other way round. The Lossless Check verdict with a comma in it is checked only in the text list. Please cover csv and tsv together: the same cells for the samples, for files that cannot be scanned, for both number styles, for names of differing display width and for the check's verdicts. Scripts may read either format, so a difference should fail a test.

The tests treat csv and tsv as two unrelated outputs. In the numbers test, the full row with raw numbers is expected as csv, and the full row with formatted numbers is expected as tsv. Each expectation is sound, but together they fill only two of the four combinations. If raw numbers went wrong in the tsv Size column, or formatted numbers in the csv Ratio column, neither of those two rows would show it.

The same holds for files that cannot be scanned. The csv list with `-c all` is compared byte for byte, including the empty first cell for a file in the top folder and the empty last cell for a file without a lossless check. A tsv list of those files should have the same empty cells, and that is worth pinning. Dropping an empty cell at the start or end of a row shifts or shortens the row for whoever reads it.

The lossless check offers the most interesting cell. The verdict for `mp3-128.flac` reads "Lossy origin likely: cutoff 16.6 kHz, typical of MP3 at 128 kbps or -V5; MP3 frame grid found", and it contains a comma. The assertion on `lines[2]` reads it from the text list, where a comma has no special meaning. In csv the verdict must be quoted, or it becomes two cells.

I want the tests to compare tables rather than bytes. Both formats carry rows of cells and differ only in the separator, the line ending and the quoting. The direct way is therefore to turn each output into a vector of rows and compare the two with `EXPECT_EQ`. That needs two small parsers beside `Lines`, `CsvTable` and `TsvTable`, which share a `Table` alias.

The alternative is to write out every expected list twice, once per format. That works for the one-file wav list, and I do it there because literal bytes are the strongest check. It does not suit the samples folder with `-c all`: its encoder texts would have to be copied into the test, and any new sample would mean editing two long literals. Comparing the two outputs with each other states the actual requirement without repeating that content.

The csv side cannot simply split at commas. Take the row the numbers test already expects, `"Chord (mono, 22 kHz).wav",88244,2.000,22050,1,100.00,353`. Splitting at every comma gives eight pieces for seven columns, and the first two are `"Chord (mono` and ` 22 kHz).wav"`. `CsvTable` tracks whether it is inside quotes, so it gives seven cells, the first being `Chord (mono, 22 kHz).wav` without quotes. `TsvTable` yields the same first cell from the tsv row.

Line endings should stay part of the comparison, because the csv list ends its rows with `\r\n` and the tsv list with `\n`. `CsvTable` closes a row only at `\r\n`. A lone `\n` stays inside the cell, and a last row without its ending never reaches the table, so either mistake makes the comparison fail. `TsvTable` builds on `Lines`, which splits at `\n`, so a stray `\r` stays in the last cell and also shows. An unclosed quote swallows the rest of the text, and the missing rows give it away.

A doubled quote inside a quoted cell is the usual csv way to write one quote, so `CsvTable` reads it as such. I do not assert a file name with a double quote in it, because the expectations here do not establish how the program writes one. The parser only needs to read such a cell properly if an encoder text happens to contain it.

Comparing two outputs has one weakness: two empty lists are equal. Each comparison therefore needs something fixed beside it. For the samples folder, the clean run already expects `File Count: 11`, so the table must have 12 rows, counting the column names. I also require every row to be as wide as the first one. For the unscannable files I expect four rows, with `Sub/` as the first cell of the last row and an empty text as its last cell.

The samples comparison runs with formatted numbers and again with `-n raw`. Both passes use `-c all`, so the numeric columns are compared in both styles for every sample. I expect status 0 from both formats, which matches the clean run of the same folder. For the unscannable files I expect status 1 and the same standard error text from both, since the messages concern the files and not the format.

In the numbers test the two missing combinations can be derived from the rows already there. Raw tsv must be the name followed by `88244`, `2.000`, `22050`, `1`, `100.00` and `353`, separated by tabs. Formatted csv must be the quoted name followed by `0.08 MB`, `00:02`, `22050`, `1`, `100.00%` and `353 kbps`. With all four literals in place, comparing the parsed tables there also checks the parsers against known bytes.

The display width test is a useful place for one more comparison. The text list pads each name to 17 columns, so a name of width 9 gets 8 extra spaces before the gap. Padding belongs to the text list alone. In csv and tsv the name cell should be exactly the name, followed by `MP3` and `0.00 MB`. I look rows up with `std::find`, as the text assertions already do, so the test does not depend on the order in which the names are sorted.

For the lossless check I run both formats over `genuine.flac` and `mp3-128.flac` and compare each parsed table with one expected table. Its texts are the ones the text list already expects: "Full band to 22.0 kHz" for the first file and the long verdict for the second. If csv left that verdict unquoted, its row would have three cells instead of two and the comparison would fail, while the present assertions on the text list would still pass. This case has to sit beside the existing ones, because `--check` is probably absent from a build without `SONDARO_CHECK`.

Nothing else has to change. `RunCli` already returns the status and both streams, the parsers need only the standard string and vector types, and the present assertions keep their wording. The cost is a handful of extra program runs, two of them with decoding. I accept that, because these cases check what a script reading the list depends on: the same cells in whichever format it asks for.

@@ -33,6 +33,50 @@
     return lines;
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// The rows of a "-f tsv" list, the column names first, split into cells.
+Table TsvTable(const std::string& text) {
+    Table table;
+    for (const std::string& line : Lines(text)) {
+        std::vector<std::string> row(1);
+        for (const char c : line) {
+            if (c == '\t') row.emplace_back();
+            else row.back() += c;
+        }
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The same for a "-f csv" list. A quoted cell loses its quotes; a comma inside
+// them is text and a doubled quote stands for one. Only CR LF ends a row.
+Table CsvTable(const std::string& text) {
+    Table table;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') row.back() += c;
+            else if (next == '"') row.back() += text[++i];
+            else quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\r' && next == '\n') {
+            ++i;
+            table.push_back(row);
+            row.assign(1, std::string());
+        } else {
+            row.back() += c;
+        }
+    }
+    return table;
+}
+
 const std::string kSamples = std::string(SONDARO_SOURCE_DIR) + "/samples";
 
 } // namespace
@@ -42,6 +86,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("File Count: 11"), std::string::npos) << run.out;
+}
+
+// The two table formats differ in how they write a cell, not in what it says.
+TEST(Cli, CsvAndTsvListTheSameCells) {
+    for (const std::string options : {"-c all ", "-n raw -c all "}) {
+        const RunResult csv = RunCli("-f csv " + options + Quoted(kSamples));
+        const RunResult tsv = RunCli("-f tsv " + options + Quoted(kSamples));
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(tsv.status, 0) << tsv.err;
+        const Table table = CsvTable(csv.out);
+        EXPECT_EQ(table, TsvTable(tsv.out)) << options;
+        ASSERT_EQ(table.size(), 12u) << csv.out;   // the column names and 11 files
+        for (const auto& row : table) EXPECT_EQ(row.size(), table[0].size()) << csv.out;
+    }
 }
 
 TEST(Cli, UnrecognisedEmptyAndMissingFilesAreNamedOnceWithStatusOne) {
@@ -72,6 +130,16 @@
               ",empty.flac,FLAC,0.00 MB,00:00,0,0,0,0.00%,0 kbps,File could not be scanned,Empty file,\r\n"
               "Sub/,b.mp3,MP3,0.00 MB,00:00,0,0,0,0.00%,0 kbps,File could not be scanned,Not recognised,\r\n");
     EXPECT_EQ(Lines(csv.err).size(), 3u) << csv.err;
+
+    // The tsv list has the same cells, the empty ones at either end included.
+    const RunResult tsv = RunCli("-r -f tsv -c all " + Quoted(dir.Path().string()));
+    EXPECT_EQ(tsv.status, 1);
+    EXPECT_EQ(tsv.err, csv.err);
+    const Table table = TsvTable(tsv.out);
+    EXPECT_EQ(table, CsvTable(csv.out));
+    ASSERT_EQ(table.size(), 4u) << tsv.out;
+    EXPECT_EQ(table[3].front(), "Sub/");
+    EXPECT_EQ(table[3].back(), "");
 
     // An empty file named alone is not dropped without a word.
     const RunResult empty = RunCli("-f json " + Quoted(dir / "empty.flac"));
@@ -189,6 +257,15 @@
     const RunResult list = RunCli("-f tsv " + columns + wav);
     EXPECT_EQ(list.out, "File Name\tSize\tLength\tSample Rate\tChannels\tRatio\tBitrate\n"
                         "Chord (mono, 22 kHz).wav\t0.08 MB\t00:02\t22050\t1\t100.00%\t353 kbps\n");
+    // Either kind of numbers in the other format; only csv quotes the name.
+    const RunResult rawTsv = RunCli("-f tsv --numbers raw " + columns + wav);
+    EXPECT_EQ(rawTsv.out, "File Name\tSize\tLength\tSample Rate\tChannels\tRatio\tBitrate\n"
+                          "Chord (mono, 22 kHz).wav\t88244\t2.000\t22050\t1\t100.00\t353\n");
+    const RunResult listCsv = RunCli("-f csv " + columns + wav);
+    EXPECT_EQ(listCsv.out, "File Name,Size,Length,Sample Rate,Channels,Ratio,Bitrate\r\n"
+                           "\"Chord (mono, 22 kHz).wav\",0.08 MB,00:02,22050,1,100.00%,353 kbps\r\n");
+    EXPECT_EQ(CsvTable(raw.out), TsvTable(rawTsv.out));
+    EXPECT_EQ(CsvTable(listCsv.out), TsvTable(list.out));
     // The decimal point stays "." under a locale that writes a comma.
     if (std::system("locale -a 2>/dev/null | grep -qi '^de_DE.utf'") == 0) {
         const RunResult german = RunCli("-f tsv -n raw -c Length " + wav, "LC_ALL=de_DE.UTF-8 ");
@@ -238,6 +315,17 @@
         const std::string expected = name + std::string(17 - width, ' ') + "  MP3   0.00 MB";
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << run.out;
     }
+
+    // The table formats write the names as they are, without padding.
+    const std::string arguments = " -c 'File Name,Type,Size' " + Quoted(dir.Path().string());
+    const RunResult csv = RunCli("-f csv" + arguments);
+    const Table table = CsvTable(csv.out);
+    EXPECT_EQ(table.size(), names.size() + 1) << csv.out;
+    EXPECT_EQ(table, TsvTable(RunCli("-f tsv" + arguments).out));
+    for (const auto& name : names) {
+        const std::vector<std::string> row = {name.first, "MP3", "0.00 MB"};
+        EXPECT_NE(std::find(table.begin(), table.end(), row), table.end()) << name.first << "\n" << csv.out;
+    }
 }
 
 #ifdef SONDARO_CHECK
@@ -254,6 +342,20 @@
     EXPECT_EQ(lines[0], "File Name     Lossless Check");
     EXPECT_EQ(lines[1], "genuine.flac  Full band to 22.0 kHz");
     EXPECT_EQ(lines[2], "mp3-128.flac  Lossy origin likely: cutoff 16.6 kHz, typical of MP3 at 128 kbps or -V5; MP3 frame grid found");
+
+    // A verdict with a comma in it is still one cell in csv and tsv.
+    const Table expected = {
+        {"File Name", "Lossless Check"},
+        {"genuine.flac", "Full band to 22.0 kHz"},
+        {"mp3-128.flac", "Lossy origin likely: cutoff 16.6 kHz, typical of MP3 at 128 kbps or -V5; MP3 frame grid found"}};
+    const std::string arguments = " -c 'File Name,Lossless Check' " + Quoted(folder + "/genuine.flac") + " " +
+                                  Quoted(folder + "/mp3-128.flac");
+    const RunResult csv = RunCli("--check -f csv" + arguments);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(CsvTable(csv.out), expected) << csv.out;
+    const RunResult tsv = RunCli("--check -f tsv" + arguments);
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(TsvTable(tsv.out), expected) << tsv.out;
 
     const RunResult json = RunCli("--check -f json " + Quoted(folder + "/upsampled-96k.flac"));
     EXPECT_EQ(json.status, 0);
